A scene can hold more suns and lamps than the eight lights the device takes. Today the first eight in object order are used, even when some of them cannot light anything, because their material is black or because a lamp has no range or no attenuation. A later lamp that would shine then stays off. When a scene has more than eight lights, those that shine should come before those that cannot, so the picture shows as much of its lighting as possible. Object order should be kept, and scenes with eight lights or fewer should look as they do now.

The loop in SetUpLights walks the objects of the current scene, skips everything that is neither kObjSun nor kObjLamp, and hands each remaining object the next device light. It stops when lights reaches gfx::kMaxLights, which is 8. The only thing it asks about an object is its type, so a light that contributes nothing costs a device light just as a bright one does.

This matters because a dark light is easy to come by. Its colours come from a material, and a material can be black, for instance while it is faded out. A lamp's range is computed from sizeX and the zoom, so a sizeX of 0 gives a range of 0. The device attenuates a lamp by 1 / (a0 + a1 d + a2 d^2), and the factors a1 and a2 probably come from sizeY and sizeZ with a0 at 0, so a lamp with both at 0 has no usable attenuation.

Take a scene with nine lights: object 0 is a lamp with a black material, objects 1 to 7 are suns with coloured materials, and object 8 is a white lamp with all sizes at 64. At present objects 0 to 7 take device lights 0 to 7 and the loop ends before object 8, so seven lights shine and the white lamp is lost. With the new rule all eight places go to shining lights: object 0 is passed over, and objects 1 to 8 take device lights 0 to 7.

The simplest idea would be to skip every dark light outright. I don't want that, because it would renumber the device lights in small scenes, where nothing is short, and it would leave a scene of only dark lights with none enabled. Dark lights should give way only when a shining one needs the place. So I count the shining lights first and let the dark ones have what is left, which is the larger of 0 and kMaxLights minus that count.

That single number covers the small scenes without a special case. With eight lights or fewer, the dark ones are at most 8 minus the shining ones, so each of them still finds a place, and every object gets the index it has today. With ten black lamps the shining count is 0, eight places are left for dark lights, and objects 0 to 7 are used exactly as now. With eight black lamps followed by one shining lamp, seven places are left: objects 0 to 6 keep indices 0 to 6, object 7 gives way, and object 8 takes index 7. The walk still runs in object order, so the chosen lights stay in that order too.

The test for a shining light has to be cheap and free of side effects, because it also runs on objects that end up with no device light. I therefore judge from the object's fields, its material and the zoom, and do not call LightOf. LightOf places the light by evaluating the object's modifier stack, and that evaluation can set the time scale; running it merely to count lights would let unused lights change the animation. The cost is that a sun whose direction comes out as zero counts as shining, since its direction depends on that stack. Such a sun keeps its place in the order, as it does today.

For colours I compare red, green and blue of diffuse, specular and ambient with exactly 0. A threshold would drop a very dim light that still shows, and a negative component darkens the surface, so it counts as an effect. Alpha plays no part, because LightColor passes 0 for it anyway.

The range needs some care. Testing sizeX > 0 alone would be wrong if the zoom were 0 or negative, because the product decides. I move the existing expression into a small helper, LampRange, and use it both for light.range and for the test, so the two cannot drift apart. The arithmetic is unchanged: a sizeX of 64 at zoom 1 still gives 0.64.

Two consequences are worth knowing, both limited to scenes with more than eight lights. If a black light fades up while eight others shine, it can push out the last of them at once, because its colour is no longer exactly 0. Also, a dark light that gives way no longer has its modifier stack evaluated here, so a time scale entry in that stack has no effect in this function. I accept both, since a missing visible lamp is the worse outcome.

The tests should pin down the nine-light scene above, checking that the white lamp arrives at index 7, and repeat it with object 0 dark because of sizeX 0 and then because of sizeY and sizeZ both 0. The ten black lamps should still give objects 0 to 7, and the eight black lamps with one shining lamp should give the order described above. A scene with one black lamp followed by one sun should keep them at indices 0 and 1. The frame needs no change, because the signature of SetUpLights stays the same.

@@ -1,5 +1,6 @@
 #include "render/lights.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "render/view_space.h"
@@ -14,11 +15,21 @@
   return {c.r, c.g, c.b, 0};
 }
 
+// Exactly black: a negative component darkens what it lights, so it counts as a colour.
+bool IsBlack(const ColorValue& c) {
+  return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
 // A light vector in view space: turned by the camera, then scaled by the zoom.
 gfx::Vector3 PlaceLightVector(const CameraStore& cameras, const Point3& v) {
   const Point3 t = TurnByCamera(cameras.rotation, v);
   const double zoom = cameras.current.zoom;
   return DeviceVector({t.x * zoom, t.y * zoom, t.z * zoom});
+}
+
+// How far a lamp reaches in view space; the zoom scales it as it scales the lamp's position.
+float LampRange(const CameraStore& cameras, const SceneObject& o) {
+  return float(o.sizeX * cameras.current.zoom * 0.64 / 64);
 }
 
 gfx::Light LightOf(ProjectState& state, int index) {
@@ -45,9 +56,35 @@
     const Point3 v{(o.posX - c.centerX) / 64 + offset.x, (o.posY - c.centerY) / 64 + offset.y,
                    (o.posZ - c.centerZ) / 64 + offset.z};
     light.position = PlaceLightVector(cameras, v);
-    light.range = float(o.sizeX * c.zoom * 0.64 / 64);
+    light.range = LampRange(cameras, o);
   }
   return light;
+}
+
+bool IsLightObject(const SceneObject& o) {
+  return o.type == kObjSun || o.type == kObjLamp;
+}
+
+// Whether a sun or lamp can light anything: its material has a colour, and a lamp has a range
+// and an attenuation. Told without running the modifier stack, which may set TimeScale; a sun
+// whose direction turns out to be zero therefore counts as shining.
+bool Shines(const ProjectState& state, const SceneObject& o) {
+  const Material& m = state.materials.records[o.material];
+  if (IsBlack(m.diffuse) && IsBlack(m.specular) && IsBlack(m.ambient)) return false;
+  if (o.type == kObjSun) return true;
+  return LampRange(state.cameras, o) > 0 && (o.sizeY != 0 || o.sizeZ != 0);
+}
+
+// How many device lights the shining lights of the current scene leave to the dark ones. With
+// no more lights than the device has, that is enough for every dark one.
+int PlacesForDarkLights(const ProjectState& state) {
+  const Scene& scene = CurrentScene(state);
+  int shining = 0;
+  for (int i = 0; i < scene.objectCount; ++i) {
+    const SceneObject& o = scene.objects[size_t(i)];
+    if (IsLightObject(o) && Shines(state, o)) ++shining;
+  }
+  return std::max(0, gfx::kMaxLights - shining);
 }
 
 }  // namespace
@@ -72,10 +109,16 @@
 
   Scene& scene = CurrentScene(state);
   const uint8_t remembered = scene.currentObject;
+  // In a scene with more lights than the device has, dark ones give way to those that shine.
+  int darkPlaces = PlacesForDarkLights(state);
   int lights = 0;
   for (int i = 0; i < scene.objectCount && lights < gfx::kMaxLights; ++i) {
-    const uint8_t type = scene.objects[size_t(i)].type;
-    if (type != kObjSun && type != kObjLamp) continue;
+    const SceneObject& o = scene.objects[size_t(i)];
+    if (!IsLightObject(o)) continue;
+    if (!Shines(state, o)) {
+      if (darkPlaces == 0) continue;
+      --darkPlaces;
+    }
     scene.currentObject = uint8_t(i);
     const gfx::Light light = LightOf(state, i);
     device.LightEnable(lights, true);
